The neighbour-step tests always pass the same square 256 x 256 map size, and none of the hand-written cases steps off the bottom edge. If the step function mixed up width and height, or ignored the size it is given, these tests would still pass. The edge cases should be able to state their own map size, and steps should also be checked over every hex of small, oblong and single-row or single-column maps as well as the full map. A wrong boundary would otherwise send units off smaller maps unnoticed.

The declaration of hexNeighbour promises the neighbour towards a direction, or (-1,-1) when that neighbour lies off a map of width x height hexes. The map size is therefore part of the contract. The calls in the tests pass the literals 256, 256, both for the table of edge cases and for the walk there and back. That leaves the two size parameters almost untested.

A square size cannot tell width from height. If the function compared the column with the height and the row with the width, the result would be the same for each of these calls. A function that ignored both parameters and used a fixed 256 would pass as well. These are plausible mistakes, because the two values are adjacent int parameters and the compiler accepts them in either order.

The table also has a gap on the full map itself. Its three off-map cases are south-west from (0,0), east from (255,5) and north-east from (3,0). They cover the left, right and top edges. No case steps down from row 255, so a missing lower bound check would not show in the table.

I start with the table, because its cases are worked out by hand and owe nothing to a formula. Case gets one more member, size, with the full map as its default value. The nine present cases then stay exactly as they are written and still mean 256 x 256, while a new case can append its own size. The alternative is to write a size into every row, which makes the table longer and says nothing new about the existing rows.

The most useful new cases come in pairs on a 7 x 4 map and the same map turned round, 4 x 7. A step east from (3,1) gives (4,1) when the map is 7 wide and (-1,-1) when it is 4 wide. Under the present table such a step can only be asked about on the full map, where the answer is (4,1) whichever way round the bounds are compared. With swapped bounds, both answers of the new pair come out wrong.

The same idea works for the height. A step south-east from (2,3) leaves the map when it is 4 high and reaches (3,4) when it is 7 high. The column moves from 2 to 3 because row 3 is odd and lies half a hex to the right. Two more cases use that shift at the right edge of the 7 x 4 map: south-east from (6,1) would need column 7 and is off, while south-east from (6,2) stays in column 6 and gives (6,3).

A few extremes complete the table. South-west from (9,255) covers the missing bottom edge of the full map. On a 1 x 1 map, north-west from (0,0) is off, while HexSelf must still return (0,0). The failure message also has to name the map size, since the same column, row and direction now appear with two different answers.

Hand-written cases only sample the edges, so I also want a sweep over every hex and all six directions of several maps. It needs an expected value that does not come from hexNeighbour. Repeating the odd and even column rules in the test would risk copying the same mistake. Cube coordinates avoid this, because a step there is one fixed change of x and z whatever the row, and cubeDistance already uses that system to check hexDistance.

The helper cubeNeighbour converts the column and row to x and z, adds the step, and converts back. For south-west from (4,2), x is 3 and z is 2; the step gives x 2 and z 3, which is (3,3). From (5,3), x is 4 and z is 3; the step gives x 3 and z 4, which is (5,4). The column changes in one case and not in the other, although the cube step is the same. A row of -1 needs no special treatment, because onMap rejects it and the helper returns (-1,-1).

The sweep covers 256 x 256, 7 x 4, 4 x 7, 1 x 5, 5 x 1 and 1 x 1. The narrow maps matter because the first column or row is also the last one there, so both bounds apply to the same hex. The full map has 65,536 hexes and therefore 393,216 steps, which is a modest amount of integer arithmetic. I use ASSERT_EQ inside the sweep, so that one systematic mistake stops at the first wrong step and does not print thousands of failures.

For each step that stays on the map, the sweep also goes back with oppositeDirection, which the header already offers, and expects the starting hex. The way back starts from the neighbour, which may itself lie on an edge. This is the check that the walk test makes, now made on the edges of small maps too.

I also want a check that does not depend on cubeNeighbour being right, so the sweep counts the steps that stay on the map. A row of w hexes joins w - 1 pairs, two rows next to each other join 2w - 1 pairs, and each pair is counted once from either side. For 7 x 4 that is 2 * (4 * 6 + 3 * 13), or 126 of 168 steps. For 1 x 1 it is 0. The formula gives the same number for a map turned round, but swapped bounds would still make the count of steps too low on the oblong maps; the comparison of each step finds them first.

The walk test can become stricter at little cost. Its starting hexes end at column and row 39, so no step goes beyond 40, and a 41 x 41 map just holds them all. Asking for the same neighbour on that map and expecting the same point shows that the last column and row still count as part of the map. The calls with 256 remain, because they provide the point to compare with.

The opening comment has to change too, since it says that only distances are compared with the cube calculation. It should now mention the sweep and say that the second calculation covers both steps and distances. All the new expectations follow from the declared contract of hexNeighbour and from the layout with odd rows shifted right. The current function should satisfy them without any change to the game code.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the hex map and the rules of a single cell. Neighbour steps are compared
- * with known edge cases and walked there and back, and distances are compared with a second
- * calculation in cube coordinates that shares no code with the function under test. The cell tests
+ * with known edge cases, walked there and back, and swept over whole maps of several sizes. Steps
+ * and distances are compared with a second calculation in cube coordinates that shares no code with
+ * the functions under test, hexNeighbour and hexDistance. The cell tests
  * cover the packed border kinds, where mines may lie, and how many go off. A scripted random
  * source replaces chance there, so a detonation has one expected result and the range asked for
  * can be checked.
@@ -33,6 +34,38 @@
     cube(a, ax, ay, az);
     cube(b, bx, by, bz);
     return std::max({std::abs(ax - bx), std::abs(ay - by), std::abs(az - bz)});
+}
+
+// Width and height of a map in hexes.
+struct MapSize {
+    int width;
+    int height;
+};
+
+constexpr MapSize fullMap{256, 256};
+
+// The full map, an oblong one each way round, so that a mixed-up width and height shows, and maps
+// of a single column or row, where the first one is also the last.
+constexpr MapSize sweptMaps[] = {fullMap, {7, 4}, {4, 7}, {1, 5}, {5, 1}, {1, 1}};
+
+bool onMap(HexPoint p, MapSize size)
+{
+    return p.col >= 0 && p.col < size.width && p.row >= 0 && p.row < size.height;
+}
+
+// The neighbour by way of cube coordinates, as an independent check of hexNeighbour, or (-1,-1)
+// when it lies off the map. Takes the six real directions only.
+HexPoint cubeNeighbour(HexPoint from, int direction, MapSize size)
+{
+    // Steps in x and z, from west round to north-west. They are the same for odd and even rows:
+    // south-west takes (4,2), x 3, z 2, to x 2, z 3, which is (3,3), and (5,3), x 4, z 3, to x 3,
+    // z 4, which is (5,4).
+    constexpr int stepX[] = {-1, -1, 0, 1, 1, 0};
+    constexpr int stepZ[] = {0, 1, 1, 0, -1, -1};
+    const int x = from.col - (from.row - (from.row & 1)) / 2 + stepX[direction];
+    const int row = from.row + stepZ[direction];
+    const HexPoint to{x + (row - (row & 1)) / 2, row};
+    return onMap(to, size) ? to : HexPoint{-1, -1};
 }
 
 // Returns the same number whatever the range, without clamping it, and keeps the last range asked
@@ -60,6 +93,7 @@
     struct Case {
         int col, row, direction;
         HexPoint expected;
+        MapSize size = fullMap;
     };
     // The column step depends on the row: going up, (5,3) in an odd row moves to column 6, while
     // (4,2) in an even row moves to column 3. A step off the map gives (-1,-1), and an unknown
@@ -68,11 +102,24 @@
         {0, 0, HexSouthWest, {-1, -1}}, {0, 1, HexSouthWest, {0, 2}}, {5, 3, HexNorthEast, {6, 2}},
         {5, 3, HexSelf, {5, 3}},       {5, 3, 9, {5, 3}},             {4, 2, HexNorthWest, {3, 1}},
         {4, 2, HexSouthEast, {4, 3}},  {255, 5, HexEast, {-1, -1}},   {3, 0, HexNorthEast, {-1, -1}},
+        {9, 255, HexSouthWest, {-1, -1}},
+        // The same step on a 7 x 4 map and on one turned round, where only one of the two holds it.
+        {3, 1, HexEast, {4, 1}, {7, 4}},
+        {3, 1, HexEast, {-1, -1}, {4, 7}},
+        {2, 3, HexSouthEast, {-1, -1}, {7, 4}},
+        {2, 3, HexSouthEast, {3, 4}, {4, 7}},
+        // In the last column an odd row has no hex to the south-east, but an even row has.
+        {6, 1, HexSouthEast, {-1, -1}, {7, 4}},
+        {6, 2, HexSouthEast, {6, 3}, {7, 4}},
+        // A single hex has no neighbours, yet staying in place is still on the map.
+        {0, 0, HexNorthWest, {-1, -1}, {1, 1}},
+        {0, 0, HexSelf, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         HexPoint out{};
-        HexPoint result = hexNeighbour(out, c.col, c.row, c.direction, 256, 256);
-        EXPECT_EQ(result, c.expected) << c.col << "," << c.row << " d" << c.direction;
+        HexPoint result = hexNeighbour(out, c.col, c.row, c.direction, c.size.width, c.size.height);
+        EXPECT_EQ(result, c.expected) << c.col << "," << c.row << " d" << c.direction << " on "
+                                      << c.size.width << " x " << c.size.height;
         EXPECT_EQ(out, c.expected);
     }
 }
@@ -87,11 +134,43 @@
                 hexNeighbour(n, col, row, d, 256, 256);
                 EXPECT_EQ(cubeDistance({col, row}, n), 1);
                 EXPECT_EQ(hexDistance({col, row}, n), 1);
+                // No step from column or row 39 goes beyond 40, so a 41 x 41 map just holds them
+                // all and gives the same neighbour.
+                HexPoint tight{};
+                hexNeighbour(tight, col, row, d, 41, 41);
+                EXPECT_EQ(tight, n);
                 HexPoint back{};
                 // Directions run round the hex, so three further on is the opposite one.
                 hexNeighbour(back, n.col, n.row, (d + 3) % 6, 256, 256);
                 EXPECT_EQ(back, (HexPoint{col, row}));
             }
+}
+
+TEST(HexGrid, StepsOverWholeMapsMatchTheCubeFormula)
+{
+    for (const MapSize& size : sweptMaps) {
+        int staying = 0;
+        for (int row = 0; row < size.height; ++row)
+            for (int col = 0; col < size.width; ++col)
+                for (int d = 0; d < 6; ++d) {
+                    const HexPoint expected = cubeNeighbour({col, row}, d, size);
+                    HexPoint out{};
+                    ASSERT_EQ(hexNeighbour(out, col, row, d, size.width, size.height), expected)
+                        << col << "," << row << " d" << d << " on " << size.width << " x " << size.height;
+                    ASSERT_EQ(out, expected);
+                    if (!onMap(out, size))
+                        continue;
+                    ++staying;
+                    HexPoint back{};
+                    hexNeighbour(back, out.col, out.row, oppositeDirection(d), size.width, size.height);
+                    ASSERT_EQ(back, (HexPoint{col, row}));
+                }
+        // A row joins width - 1 pairs of hexes and two rows next to each other join 2 * width - 1.
+        // Each pair is stepped both ways, which makes 126 steps on the 7 x 4 map.
+        const int pairsInRows = size.height * (size.width - 1);
+        const int pairsBetweenRows = (size.height - 1) * (2 * size.width - 1);
+        EXPECT_EQ(staying, 2 * (pairsInRows + pairsBetweenRows)) << size.width << " x " << size.height;
+    }
 }
 
 TEST(HexGrid, DistancesMatchTheCubeFormula)
